The first test of the gallery store mixes the steps it checks with working out what each table should look like. The replacement key and the expected schema are built inside the loop, the same SELECT and UPDATE statements are put together by hand twice each, and the loop unpacks a table description into eight separate names. This hides the sequence being tested, and the key rule is out of reach for other tests. Let a table's description answer for its own key and schema, and keep every existing check with the same expected values.

The loop in EachTableHoldsItsRecord does two jobs. It runs a sequence against the store: check the schema, count, insert, replace, then insert beside. It also works out the expectations for that sequence, because it picks the key column and builds the schema rows column by column. About a third of the loop body is this second job, so a reader has to skip over it to see what the store is actually asked to do.

The cause is that Table holds only raw data. It knows columns, kinds and tells, and these are enough to derive the key and the schema, but the derivation lives in one test. The rule that the key is columns[0] when tells is true, and Id otherwise, is a fact about the tables. It belongs next to the members it reads, where another test can use it without copying the conditional.

I therefore give Table two const member functions, key() and schema(). The first returns the same conditional expression that the loop evaluates now. The second runs the same loop over columns, takes the type from the letter of kinds at the same position, and puts "1" in the last cell only for the column that equals key(). Table stays an aggregate, because member functions do not affect that, so the braced return in the table function still works.

I could store the key and the schema as two more data members filled in by the table function. That would lengthen the positional braced return, which is already long, and it would store values that follow from their neighbours and could drift from them. It would also lengthen the structured binding, since a binding must name each data member. Deriving the values on demand avoids both problems, and building a few short strings per column costs nothing that matters in a test.

The structured binding with its eight names is the next thing to go. It declares name, kinds, kindsOfMembers, tells, columns, row, insert and count as loose variables, and any data member added to Table would break it. A loop over const Table& reads better, because table.insert() and table.count() say whose insert and count are meant. The two new functions are also called on that same object.

The repeated SQL goes into the fixture, since that is where m_file lives. rowsOf(table) runs the SELECT * statement that now appears twice, and update(table, column, value) builds the UPDATE statement that also appears twice. The value parameter is SQL text and not a plain string, because one call passes a quoted '?' and the other passes a bare 7. I note this in a comment, so that nobody passes unquoted text by mistake.

I considered one more helper that inserts the record and then compares the rows, because that pair of checks also occurs twice. I leave the pair in the test. If the comparison sat in a shared helper, a failure would report the helper's line for the first insert and for the replacing one alike, and the scoped trace gives only the table's name. With the checks kept in the loop, the reported line still tells which step went wrong.

kindsOfMembers is a std::vector<char> only because mapped returns a vector, and the test then has to rebuild a string from its iterators before comparing it with kinds. Appending the letters to a std::string in the table function removes that conversion. The letter rule is unchanged: T for text, L for a number of 64 bits, I for any other number. The comment on the member refers to the kind lambda, which disappears, so it has to point to the table function instead.

For an example, take a Table whose columns are AlbumId, AlbumName and CreateTime, with kinds "TTL" and tells true. Today the loop sets key to AlbumId and builds three rows: 'AlbumId' with 'TEXT', 1, NULL and 1, then 'AlbumName' with 'TEXT', 1, NULL and 0, then 'CreateTime' with 'INTEGER', 1, NULL and 0. With the new code, key() returns AlbumId and schema() returns the same three rows in the same order. The update call with columns[1] also yields the statement used now, UPDATE Album SET AlbumName = '?' if the table is named Album.

The other branch matters as well. With columns FileName and Id, kinds "TI" and tells false, the present conditional gives Id. The row for FileName then ends in 0, and the row for Id ends in 1. key() and schema() give exactly that too, because "Id" is still converted to a std::string by the same conditional. Since key() may return this literal, it has to return by value and not by reference into columns.

One property must survive the move: the expectation has to stay independent of the file and of the record's members. schema() therefore reads kinds, which is written by hand for each table, and not kindsOfMembers, which is derived from the member types. The comparison of these two strings stays a check of its own. If schema() used the derived letters, a wrong member type could alter both sides of the reasoning at once, and the test would say less than it does now.

No new test is needed, because the loop itself pins the behaviour down: the schema against schema(), a count of 0, the inserted row, the replaced row, and a count of 2 after the key moves to 7. All of these checks keep their expected values and their order. While I am in the loop I also correct the comment that calls the record's key 1. The 1 is the seed passed to filled, not the value of the key, so the comment should say that the record's own key is free again. The description at the top of the file gains a sentence on where the key and schema come from.

@@ -1,9 +1,10 @@
 /*
  * Tests the gallery store's provider table by table. Each entry of tables pairs a table's name and
  * expected column kinds with the columns and cells of a record filled with 1, and with functions
- * that insert that record and count rows. The Gallery fixture initializes gallery.dat and keeps
- * its own SqliteFile on it, through which the tests check schema and rows, replacement by key,
- * lookup by UniqueId, batches, reset and the file's name.
+ * that insert that record and count rows. The key and the expected schema follow from the entry.
+ * The Gallery fixture initializes gallery.dat and keeps its own SqliteFile on it, through which the
+ * tests check schema and rows, replacement by key, lookup by UniqueId, batches, reset and the
+ * file's name.
  */
 #include "databaseservice/gallerydbprovider.h"
 #include "support/enginelines.h"
@@ -30,14 +31,30 @@
 struct Table {
     std::string name;
     std::string kinds; ///< of the columns: Text, Integer of 32 bits, Long one
-    // One letter per field, derived from its member as kind below does, so the test can hold it
-    // against kinds.
-    std::vector<char> kindsOfMembers;
+    // One letter per field, derived from its member by the function table below, so the test can
+    // hold it against kinds.
+    std::string kindsOfMembers;
     bool tells; ///< how an insert ended
     std::vector<std::string> columns;
     std::vector<std::string> row;
     std::function<bool()> insert;
     std::function<int()> count;
+
+    // The key the store replaces by: the first column for tables whose inserter tells its result,
+    // Id for the rest.
+    std::string key() const { return tells ? columns[0] : "Id"; }
+
+    // What schemaOf must give: one row per column with its name and type, then 1 and NULL; only
+    // the key column ends in 1.
+    Rows schema() const
+    {
+        Rows expected;
+        for (const std::string& column : columns) {
+            const char* const type = kinds[expected.size()] == 'T' ? "'TEXT'" : "'INTEGER'";
+            expected.push_back({textCell(column), type, "1", "NULL", column == key() ? "1" : "0"});
+        }
+        return expected;
+    }
 };
 
 // Builds a Table from the fields of a record type and the store's inserter and counter, whether
@@ -58,12 +75,15 @@
         }
     };
     // Text is T, a 64-bit number L, any other number I; a 32-bit member gives I.
-    const auto kind = [](const auto& field) { return field.text ? 'T' : field.bits == 64 ? 'L' : 'I'; };
+    std::string kindsOfMembers;
+    for (const auto& field : fields.all) {
+        kindsOfMembers += field.text ? 'T' : field.bits == 64 ? 'L' : 'I';
+    }
     const auto columns = mapped(fields.all, &RecordField<Record>::column);
     const auto row = fields.cells(fields.filled(1));
     // tells is true exactly when the inserter returns something, which the reset test uses to
     // expect false from it.
-    return {fields.table, kinds, mapped(fields.all, kind), !std::is_void_v<Result>, columns, row, insertOne, count};
+    return {fields.table, kinds, kindsOfMembers, !std::is_void_v<Result>, columns, row, insertOne, count};
 }
 
 // clang-format off
@@ -105,6 +125,14 @@
 
     GalleryFileTable find(std::string uniqueId) { return GetGalleryFileOneData(uniqueId); }
 
+    Rows rowsOf(const Table& table) const { return m_file.query("SELECT * FROM " + table.name); }
+
+    // Sets the column in every row; the value is SQL, so text comes with its quotes.
+    void update(const Table& table, const std::string& column, const std::string& value) const
+    {
+        m_file.exec("UPDATE " + table.name + " SET " + column + " = " + value);
+    }
+
     // Initialized before the constructor's body runs, as members are, so it is opened on the file
     // before the store initializes it.
     SqliteFile m_file{path(L"gallery.dat")};
@@ -115,34 +143,24 @@
 TEST_F(Gallery, EachTableHoldsItsRecord)
 {
     std::string order;
-    for (const auto& [name, kinds, kindsOfMembers, tells, columns, row, insert, count] : tables) {
-        SCOPED_TRACE(name);
-        order += (order.empty() ? "'" : ",") + name;
-        EXPECT_EQ(std::string(kindsOfMembers.begin(), kindsOfMembers.end()), kinds);
-        // The key the store replaces by: the first column for tables whose inserter tells its
-        // result, Id for the rest.
-        const std::string key = tells ? columns[0] : "Id";
-        Rows expected;
-        for (const std::string& column : columns) {
-            const char* const type = kinds[expected.size()] == 'T' ? "'TEXT'" : "'INTEGER'";
-            // One row per column with its name and type, then 1 and NULL; only the key column ends
-            // in 1.
-            expected.push_back({textCell(column), type, "1", "NULL", column == key ? "1" : "0"});
-        }
-        EXPECT_EQ(schemaOf(m_file, name), expected);
-        EXPECT_EQ(count(), 0);
-        EXPECT_TRUE(insert());
-        EXPECT_EQ(m_file.query("SELECT * FROM " + name), Rows{row});
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
+        order += (order.empty() ? "'" : ",") + table.name;
+        EXPECT_EQ(table.kindsOfMembers, table.kinds);
+        EXPECT_EQ(schemaOf(m_file, table.name), table.schema());
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_TRUE(table.insert());
+        EXPECT_EQ(rowsOf(table), Rows{table.row});
 
         // A record of the same key replaces the whole row, and one of another stands beside it.
-        m_file.exec("UPDATE " + name + " SET " + columns[1] + " = '?'");
-        EXPECT_TRUE(insert());
-        EXPECT_EQ(m_file.query("SELECT * FROM " + name), Rows{row});
-        // With the key moved to 7 the record's key 1 is free again, so the next insert adds a
+        update(table, table.columns[1], "'?'");
+        EXPECT_TRUE(table.insert());
+        EXPECT_EQ(rowsOf(table), Rows{table.row});
+        // With the key moved to 7 the record's own key is free again, so the next insert adds a
         // second row and count gives 2.
-        m_file.exec("UPDATE " + name + " SET " + key + " = 7");
-        EXPECT_TRUE(insert());
-        EXPECT_EQ(count(), 2);
+        update(table, table.key(), "7");
+        EXPECT_TRUE(table.insert());
+        EXPECT_EQ(table.count(), 2);
     }
     // order opened with a quote and gets its closing one here, as in
     // 'Album,AlbumLocalVersion,...', so the store holds exactly these tables in this order.
